The scripted card catches a second open while a card is already open, but it lets an EEPROM be programmed or the flash update run with no card open at all. Such a call should show up as an error in the recorded calls, so that controller tests notice it.

The fake exists so that tests can compare the sequence of calls the controller makes. Its opening comment says that opening a second card while one is open gets an "ERROR" entry. The opposite mistake leaves no such mark: ProgramEeprom, ProgramPcieEeprom and doFlash record their name and go on, whether or not `current` points to a card. On real hardware these are the calls that change the card, so making them with nothing open is the ordering mistake most worth catching.

I put the check in a small helper, recordWrite, beside record. It records the call and then adds "ERROR: no card is open" when `current` is null. The three writing calls use it, so the condition and the text stand in one place. Putting the check into record itself would be wrong, because that function also serves calls that are legitimate without an open card, such as counting the cards. Returning 0 from the three calls would also make the mistake visible, but it would change what the controller does next and mix a scripted failure with a wrong call order. The existing "ERROR" entry leaves the call going ahead, and I keep to that.

With no card open, a call to ProgramEeprom now leaves just "ProgramEeprom" in script.calls; with the helper it leaves "ProgramEeprom" followed by "ERROR: no card is open", and it still returns script.programEeprom. With a card open, the same call records only "ProgramEeprom", as it does today. In doFlash the " (file closed)" suffix is still part of the call's own entry, so a closed file and a missing card can both be read from the record.

Existing sequences stay the same as long as the controller opens a card before it writes, which it probably does in every test; that still has to be checked by running them. A test should pin down both cases for each of the three calls: the extra entry directly after the call when no card is open, and no extra entry when one is. The opening comment also has to mention the new entry.

@@ -4,7 +4,8 @@
  * points `current` at one scripted card and Close clears it. The flash-update, slow-mode and
  * firmware queries read that card, so they answer false, or fail, when no card is open. Opening a
  * second card while one is open is recorded as an "ERROR" entry, so that a test comparing calls
- * catches it, and the second open still goes ahead.
+ * catches it, and the second open still goes ahead. Programming an EEPROM or running the flash
+ * update with no card open gets an "ERROR" entry too, and that call still goes ahead as well.
  */
 #include "FakeCard.h"
 
@@ -27,11 +28,18 @@
 void record(std::string call) {
     script.calls.push_back(std::move(call));
 }
+// For the calls that write the card: an "ERROR" entry follows the call when no card is open to
+// take the write.
+void recordWrite(std::string call) {
+    record(std::move(call));
+    if (!current) record("ERROR: no card is open");
+}
 }  // namespace
 
 }  // namespace fake
 
 using fake::record;
+using fake::recordWrite;
 using fake::script;
 
 CPciBridge::CPciBridge() {}
@@ -121,12 +129,12 @@
 }
 
 int CVjxPci::ProgramEeprom(CLogWindow*) {
-    record("ProgramEeprom");
+    recordWrite("ProgramEeprom");
     return script.programEeprom;
 }
 
 int CVjxPci::ProgramPcieEeprom(CLogWindow*) {
-    record("ProgramPcieEeprom");
+    recordWrite("ProgramPcieEeprom");
     return 1;
 }
 
@@ -136,7 +144,7 @@
     // Rereads the first byte from the start, so a closed file shows up as " (file closed)" in the
     // recorded call.
     file.SeekToBegin();
-    record(std::string("doFlash ") + cardName + (file.Read(&first, 1) ? "" : " (file closed)"));
+    recordWrite(std::string("doFlash ") + cardName + (file.Read(&first, 1) ? "" : " (file closed)"));
     pumpMessage();  // as the engines do in their long waits
     // Cleared so that the update counts as fully verified.
     m_versionCheckFailed = false;
